When a check in framesShowTheirExactColour fails, the application style that row selected stays in force, so later rows and tests run under the wrong style. The failure text is also thin: a wrong face colour does not say where it was found, and a missing caption looks the same as a misplaced one. The old style should return even after a failure, and these messages should explain what went wrong.

framesShowTheirExactColour saves the current style name in before, sets the row's style for the whole application, and calls QApplication::setStyle(before) as its last statement. The checks sit between those two calls, and QCOMPARE and QVERIFY2 return from the test function when they fail. A failing check therefore skips the restore. The comment on that last call says it keeps later rows and tests from running under this style, but that only holds when the row passes. The damage also persists: the next row reads the leftover style into before and faithfully restores it, so one failure can change the conditions for the rest of the run.

I want the restore tied to leaving the function, whichever way that happens. A qScopeGuard does this with the Qt already in use, and I include QScopeGuard explicitly. Restoring by hand before each check could return would be easy to forget when somebody adds another check. The guard is created before the new style is set and outside the inner block. I keep that block because the order matters: the screen has to be destroyed before the old style comes back. An early return from inside the block still destroys the block's locals first and runs the guard afterwards. The lambda captures before by reference, which is safe because before is declared earlier and so outlives the guard.

The messages are the other half. The colour check runs over three points with a plain QCOMPARE, so a failure gives the two colours but not which point was sampled. That matters, because a wrong pixel just below the caption suggests a different painting fault from one near the right edge. With a face 200 pixels wide and 280 high, the third point is (194, 140). If it were white where #ffe0c0 is expected, the new text would read "pixel (194, 140) is #ffffffff, not #ffffe0c0". I use HexArgb names so that a difference in alpha alone would still show. The comparison itself is still equality of the same two QColor values.

For the caption, left starts at face.width() and only drops when a pixel of the caption's colour is found. If there is none, a 200-pixel face fails today with the bare text "200", which reads like a position. A separate check that left is below face.width() gives that case its own sentence. It asks for nothing new, since the existing upper bound of half the width already rules it out. If the caption is found at 3, today's text is just "3"; the new text says the caption starts at x = 3 in a face 200 pixels wide. The bounds of 6 and half the width stay as they are.

A passing row behaves as before: it accepts the same pixels and ends with the old style back in place. No separate test is needed for the guard, since exercising it would take a deliberately failing row. What these rows should keep pinning down is the exact face colour and the caption's place under each style, now without one failure distorting the rows after it.

@@ -9,6 +9,7 @@
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -288,8 +289,10 @@
     QFETCH(QString, caption);
     QFETCH(QColor, back);
     const QString before = QApplication::style()->name();
-    // The style is set for the whole application, so it is restored after the block. The block
-    // ends first, which destroys the screen before the old style returns.
+    // The style is set for the whole application, so the guard puts the old one back however the
+    // test ends: a failed check returns at once, and later rows and tests must not run under this
+    // style. The block below ends first, which destroys the screen before the old style returns.
+    const auto restoreStyle = qScopeGuard([&before] { QApplication::setStyle(before); });
     QApplication::setStyle(style);
     {
         fakes::FakeDialogs dialogs;
@@ -310,20 +313,30 @@
         // pixels in from the right edge at mid height.
         for (const QPoint at : {QPoint(face.width() / 2, captionBottom + 2),
                                 QPoint(face.width() / 2, option->y() / 2),
-                                QPoint(face.width() - 6, face.height() / 2)})
-            QCOMPARE(face.pixelColor(at), back);
+                                QPoint(face.width() - 6, face.height() / 2)}) {
+            const QColor seen = face.pixelColor(at);
+            // The message names the point, since each one guards a different part of the face.
+            QVERIFY2(seen == back,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(seen.name(QColor::HexArgb), back.name(QColor::HexArgb))));
+        }
         if (!caption.isEmpty()) {
             int left = face.width();
             for (int y = 0; y < captionBottom; ++y)
                 for (int x = 0; x < face.width(); ++x)
                     if (face.pixelColor(x, y) == QColor(0x00, 0x00, 0x80)) left = std::min(left, x);
+            // When no pixel matched, left is still the full width, which is not a position.
+            QVERIFY2(left < face.width(), "no pixel in the caption band has the caption's colour");
             // The caption must start at least 6 pixels from the left edge, yet still in the left
             // half of the frame.
-            QVERIFY2(left >= 6 && left < face.width() / 2, qPrintable(QString::number(left)));
+            QVERIFY2(left >= 6 && left < face.width() / 2,
+                     qPrintable(QStringLiteral("the caption starts at x = %1 in a face %2 wide")
+                                    .arg(left)
+                                    .arg(face.width())));
         }
     }
-    // Restoring the style here keeps later rows and tests from running under this one.
-    QApplication::setStyle(before);
 }
 
 // A frame without border shows no edge at all: every pixel is its colour. With a border, the
